GlyphLine promises that setting a font forgets every earlier layout, but no test changes the font of a line that has already laid text out. If glyphs from the old font survived a font change, the clock would draw wrong glyphs and the tests would still pass. Please cover switching fonts on a used line, including when the text stays the same and when switching back to an earlier font.

The test next to the place I have in mind, `kerningMovesTheFollowingGlyphs`, creates a `GlyphLine`, calls `setFont` once and then lays out its texts. A line used that way has nothing to forget, so the test says nothing about a second `setFont`. The header promises that `setFont` forgets every layout and that the next text is laid out whole. That matters because the class keeps the last text, the pieces around earlier changes and the pairs of digits and separators, and each of these is valid for one font only.

The riskiest input is a text that does not change along with the font. Suppose `setFont` kept the last text: laying out "10:00:01 12-17 Sunday" in Arial and then again in DejaVu Sans could hand back the Arial glyphs. The neighbouring test would still pass in that situation, since its line never sees a second font. In the new test, the list of texts ends with the string it began with, so every font after the first starts on exactly this repeated text. The result is compared with a separate line that has only ever had the current font, and stale glyphs fail on index, position or raw font.

The texts between the first and the last are there to fill the other stores. Going from "10:00:01" to "10:00:02" changes a digit whose near neighbours are digits, a colon and a space, which is the case the pairs serve. Going from "Sunday" to "Monday" changes letters, so a piece has to be laid out. After the texts I expect one whole layout, at least one piece layout and the pairs laid out. These checks show that each store was really in use before the next `setFont`. Straight after `setFont` I expect both counters at 0 and no pairs, because the header defines all three as counted since the font was set. I leave the number of piece layouts open beyond being positive, since the exact figure is not what this test is about.

The fonts run Arial, DejaVu Sans, Arial. Returning to the first font matters because leftovers from its earlier turn could still give the right glyphs, so a comparison alone might miss them. The counters and the pairs check cover that turn as well.

For the comparison I prefer a small helper beside `SecondsFrom` that returns a bool, with `QVERIFY2` naming the text that failed. Adding rows to a data table would not be enough, because the font has to change while the same line lives on. Raw fonts are compared through `rawFont` on each line rather than by their numbers, since two lines may number their fonts differently. The size is checked first, so the loop never indexes past the shorter result. Production code needs no change, because the test only pins down what the header already states.

@@ -12,6 +12,21 @@
     for (int i = 0; i < count; ++i)
         texts << start.addSecs(i).toString(QStringLiteral("hh:mm:ss")) + " 12-17-2026 Thursday";
     return texts;
+}
+
+// Whether `line`, set to `font`, lays `text` out as a line that has laid out nothing else does.
+bool LaysOutAsFresh(GlyphLine& line, const QFont& font, const QString& text) {
+    GlyphLine fresh;
+    fresh.setFont(font);
+    const std::vector<GlyphLine::Glyph>& expected = fresh.layOut(text);
+    const std::vector<GlyphLine::Glyph>& glyphs = line.layOut(text);
+    if (glyphs.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (glyphs[i].index != expected[i].index || glyphs[i].position != expected[i].position ||
+            line.rawFont(glyphs[i].font) != fresh.rawFont(expected[i].font))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,6 +135,27 @@
         QCOMPARE(line.pieceLayouts(), pieceLayouts);
     }
 
+    // A new font starts over: no text, piece or pair of the font before it is used again, even
+    // where the first text stays the same.
+    void aNewFontStartsOver() {
+        const QFont clock(QStringLiteral("Arial"), 12, QFont::Bold, true);
+        const QFont kerned(QStringLiteral("DejaVu Sans"), 40);
+        const QStringList texts{"10:00:01 12-17 Sunday", "10:00:02 12-17 Sunday",
+                                "10:00:02 12-17 Monday", "10:00:01 12-17 Sunday"};
+        GlyphLine line;
+        for (const QFont& font : {clock, kerned, clock}) {
+            line.setFont(font);
+            QCOMPARE(line.wholeLayouts(), 0);
+            QCOMPARE(line.pieceLayouts(), 0);
+            QVERIFY(!line.pairsLaidOut());
+            for (const QString& text : texts)
+                QVERIFY2(LaysOutAsFresh(line, font, text), qPrintable(text));
+            QCOMPARE(line.wholeLayouts(), 1);
+            QVERIFY(line.pieceLayouts() > 0);
+            QVERIFY(line.pairsLaidOut());
+        }
+    }
+
     // Kerning really moves glyphs in these fonts, so the table above can tell.
     void kerningMovesTheFollowingGlyphs() {
         GlyphLine line;
